The emulated model tests leave part of the memory contract unchecked. A BrenkMini image is tried at full length only. No case writes over the link and then looks at the committed copy, or writes more than one chunk across an area's end. An emulator fault there could mislead tests that rely on saved settings.

Please cover BrenkMini images that stop short, saving one area without touching the others, and a long write whose second chunk is refused. The pad and mixer cases should also save their areas. The repeated connection setup should exist once. Existing checks must stay.

The emulated device keeps two copies of each memory area: the RAM that writes change, and the committed copy that stands for saved memory. Other tests probably use the committed copy to decide whether a page really saved its settings. If the emulator commits too early, or commits the wrong area, those tests could pass for the wrong reason. This suite is the natural place to pin that behaviour down.

The present checks touch the committed copy in one visible way. After configuring BrenkMini from an image, `mini.committed(5)` is compared with `mini.ram(5)`. That covers the state right after configuration and only the preset area. In the pad and mixer loop, the last byte of an area is checked in RAM after a refused write, and the iteration ends there without a save.

The BrenkMini image has its own gap. The first 16 bytes go to area 4 and the rest to area 5, so a short image can end in three interesting places: inside the global block, exactly on the boundary, or a little way into the presets. A model whose image goes straight into the preset area never meets that boundary, so a short image for such a model does not stand in for these cases.

I use lengths 0, 10, 16 and 20. With 10 bytes, area 4 should hold those bytes followed by six zeros, and area 5 should be all zeros. With 20 bytes, area 4 is full and area 5 starts with image bytes 16 to 19. I build the expectation by padding the short image to 109 bytes with zeros and splitting it at 16, so one rule describes the four lengths.

The declared contract of `configureEmulatedModel` supports this: a short image fills what it covers, the areas otherwise hold zeros, and the committed copies match. So the loop also compares both committed areas with RAM, and the full-image case gains the same comparison for area 4. I leave images longer than 109 bytes alone, because that contract says nothing about them.

For saving, I write 0x42 to byte 0 of areas 3, 4 and 5 on a Brenk and expect byte 0 of each committed copy to still be 0. Then I save the areas in ascending order. After area 3 is saved, its committed byte is 0x42 while those of areas 4 and 5 are still 0; after area 4, only area 5 is still waiting. An emulator that commits on every write fails the first loop, and one that commits everything on any save fails the second.

Checking one byte per area is enough to tell those faults apart, but it would miss a save that copies only part of an area. After each save I therefore also compare the whole committed area with RAM. In the pad and mixer loop the save comes after the refused two-byte write, and the whole areas are compared there as well. RAM already has to end in 0x42 at that point, so the committed copy must too.

The long write needs more care, because "a refused write changes nothing" holds for a single request and not for a whole `flashWrite`. `UsbConnect` splits the data into chunks of at most 1024 bytes, stops at the first failed chunk, and leaves earlier chunks written. The result is false although part of the data is in memory. That is the documented behaviour, and it is easy to misread from the single-chunk cases alone.

I place the write so that the second chunk misses by one byte. The Brenk preset area has 3792 bytes; with 10 bytes of room after a full chunk, the start address is 3792 - 10 - 1024, which is 2758. The data is 1035 bytes long. The first chunk covers 2758 to 3781 and fits. The second would put 11 bytes at 3782, where only 10 remain, so it is refused.

The expected outcome is a false result, the first 1024 bytes in place, and the final 10 bytes of the area still zero. The zeros matter, since an emulator that clipped the second chunk to the available room would fill them. I then send the same data without its last byte, 1034 bytes in all, from the same address. That ends exactly at the area's end, so it is served and all 1034 bytes can be read back. Patterned data makes a chunk stored at the wrong offset show up.

I considered asserting on the device's request log or its write count for this case. That would tie the test to how many messages the connection sends, while this suite is about what memory holds afterwards. The memory contents show both that the first chunk was kept and that the refused one left nothing, so I prefer them.

Two more transport tests would mean two more copies of the setup: timings, port service, device, configuration, attach, transport, connect and `UsbConnect`. It already exists twice with small differences, so I move it into one local struct, `ConnectedModel`. Its members are declared in the order the setup creates them now, so the connection and transport still go before the device, and the device before the service. The shortened timings are declared first and therefore restored last.

A gtest fixture would be the other obvious shape, but the pad and mixer test needs a fresh device for each table row, and a fixture gives one per test. A plain struct built inside the loop serves both uses. Each test binds `device` and `conn` to its members, so the checks after the setup read as they do today. The constructor also expects the configuration to succeed, whereas the present setup ignores that result. The Brenk test's identity text changes from "BRENK_1" to "X_1", which has no effect on memory requests.

A few details follow from this. The separate `ShortTimings` in the pad and mixer test goes, because each connected model carries its own. A save of the missing area is expected to fail there, next to the read that already fails. The comment above that test and the summary at the top need to mention saving, and the summary should also say that a long write can be partly kept. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks which memory areas each emulated keyboard, pad and mixer model name gets and their sizes,
  * with area 4 for globals, 5 for presets and 3 for calibration. It also checks how a factory image
  * is spread over those areas. Reads and writes must be served only when they lie wholly inside an
- * existing area. The transport cases attach the device to a fake MIDI port service and go through
- * MidiTransport and UsbConnect, while the device's own accessors are checked directly.
+ * existing area. A write longer than one chunk keeps the chunks before the refused one, and what is
+ * written counts as committed once its area is saved. The transport cases attach the device to a
+ * fake MIDI port service and go through MidiTransport and UsbConnect, while the device's own
+ * accessors are checked directly.
  */
 #include "core/usb/midi_transport.h"
 #include "core/usb/usb_connect.h"
@@ -19,6 +21,27 @@
 
 using namespace quirrel;
 using namespace quirrel::test;
+
+namespace {
+
+// An emulated model on a port of its own, with the program's connection to it open. The members
+// stand in the order they depend on each other, so the connection ends before the device does.
+struct ConnectedModel {
+    ShortTimings timings;
+    FakeMidiPortService service;
+    EmulatedDevice device{"X_1"}; // no case here asks for the identity
+    MidiTransport transport{service};
+    UsbConnect conn{transport};
+
+    ConnectedModel(KeyboardModel model, const QString& portName)
+    {
+        EXPECT_TRUE(configureEmulatedModel(device, model));
+        const QString id = device.attach(service, portName);
+        await(transport.connect({id, portName}));
+    }
+};
+
+} // namespace
 
 TEST(EmulatedModels, MemorySizesPerModel)
 {
@@ -68,7 +91,23 @@
     configureEmulatedModel(mini, KeyboardModel::BrenkMini, image);
     EXPECT_EQ(mini.ram(4), Bytes(image.begin(), image.begin() + 16));
     EXPECT_EQ(mini.ram(5), Bytes(image.begin() + 16, image.end()));
+    EXPECT_EQ(mini.committed(4), mini.ram(4));
     EXPECT_EQ(mini.committed(5), mini.ram(5));
+
+    // A shorter image may end inside the global block, at its end or inside the presets; what it
+    // does not cover stays zero in both areas.
+    for (const int size : {0, 10, 16, 20}) {
+        SCOPED_TRACE(size);
+        const Bytes part(image.begin(), image.begin() + size);
+        EmulatedDevice device("BRENK_1");
+        ASSERT_TRUE(configureEmulatedModel(device, KeyboardModel::BrenkMini, part));
+        Bytes whole = part;
+        whole.resize(109, 0);
+        EXPECT_EQ(device.ram(4), Bytes(whole.begin(), whole.begin() + 16));
+        EXPECT_EQ(device.ram(5), Bytes(whole.begin() + 16, whole.end()));
+        EXPECT_EQ(device.committed(4), device.ram(4));
+        EXPECT_EQ(device.committed(5), device.ram(5));
+    }
 
     EmulatedDevice brenk("BRENK_1");
     // For Brenk the image goes into the preset area from its start and area 4 stays zero; a
@@ -82,14 +121,9 @@
 
 TEST(EmulatedModels, RequestsOutsideAnAreaAreRefused)
 {
-    ShortTimings timings;
-    FakeMidiPortService service;
-    EmulatedDevice device("BRENK_1");
-    configureEmulatedModel(device, KeyboardModel::Brenk);
-    const QString id = device.attach(service, "BRENK");
-    MidiTransport transport{service};
-    await(transport.connect({id, "BRENK"}));
-    UsbConnect conn{transport};
+    ConnectedModel brenk(KeyboardModel::Brenk, "BRENK");
+    EmulatedDevice& device = brenk.device;
+    UsbConnect& conn = brenk.conn;
 
     struct Read {
         int area;
@@ -143,11 +177,56 @@
     EXPECT_THROW(device.bytes(6, 0, 1), std::out_of_range);
 }
 
+// Each chunk of a long write is a request of its own: the one that crosses the area's end is
+// refused and changes nothing, while the chunk before it stays written.
+TEST(EmulatedModels, ALongWriteKeepsTheChunkBeforeTheRefusedOne)
+{
+    ConnectedModel brenk(KeyboardModel::Brenk, "BRENK");
+    EmulatedDevice& device = brenk.device;
+    UsbConnect& conn = brenk.conn;
+
+    constexpr int chunk = static_cast<int>(UsbConnect::maxWriteChunk);
+    constexpr int room = 10; // what is left of the 3792 preset bytes after the first chunk
+    constexpr long long start = 3792 - room - chunk;
+    const Bytes data = patterned(chunk + room + 1);
+
+    EXPECT_FALSE(await(conn.flashWrite(5, start, data)));
+    EXPECT_EQ(device.bytes(5, start, chunk), Bytes(data.begin(), data.begin() + chunk));
+    EXPECT_EQ(device.bytes(5, start + chunk, room), Bytes(room, 0));
+
+    // One byte less ends exactly where the area does.
+    const Bytes fitting(data.begin(), data.end() - 1);
+    EXPECT_TRUE(await(conn.flashWrite(5, start, fitting)));
+    EXPECT_EQ(device.bytes(5, start, fitting.size()), fitting);
+}
+
+// A write changes the memory at once, but the committed copy only when its own area is saved.
+TEST(EmulatedModels, SavingCommitsOneAreaAtATime)
+{
+    ConnectedModel brenk(KeyboardModel::Brenk, "BRENK");
+    EmulatedDevice& device = brenk.device;
+    UsbConnect& conn = brenk.conn;
+
+    for (const int area : {3, 4, 5}) {
+        SCOPED_TRACE(area);
+        ASSERT_TRUE(await(conn.flashWrite(area, 0, {0x42})));
+        EXPECT_EQ(device.ram(area)[0], 0x42);
+        EXPECT_EQ(device.committed(area)[0], 0);
+    }
+    for (const int saved : {3, 4, 5}) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(await(conn.flashSave0(saved)));
+        EXPECT_EQ(device.committed(saved), device.ram(saved));
+        // The areas are saved in ascending order, so those above this one still wait.
+        for (const int area : {3, 4, 5})
+            EXPECT_EQ(device.committed(area)[0], area <= saved ? 0x42 : 0) << "area " << area;
+    }
+}
+
 // At both ends of every area of the pad controllers and the mixer: the last byte is served, one
-// past it is refused and changes nothing.
+// past it is refused and changes nothing, and saving the area commits what was served.
 TEST(EmulatedModels, PadAndMixerAreasEndWhereTheirBlocksEnd)
 {
-    ShortTimings timings;
     struct Case {
         KeyboardModel model;
         const char* name;
@@ -164,13 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMidiPortService service;
-        EmulatedDevice device("X_1");
-        configureEmulatedModel(device, c.model);
-        const QString id = device.attach(service, c.name);
-        MidiTransport transport{service};
-        await(transport.connect({id, c.name}));
-        UsbConnect conn{transport};
+        ConnectedModel connected(c.model, c.name);
+        EmulatedDevice& device = connected.device;
+        UsbConnect& conn = connected.conn;
         for (const auto& [area, size] : c.areas) {
             SCOPED_TRACE(area);
             // Reading the whole area is served; one byte more, or a byte starting at the size, is
@@ -184,8 +259,11 @@
             EXPECT_FALSE(await(conn.flashWrite(area, size - 1, {0x43, 0x44})));
             EXPECT_EQ(device.ram(area).size(), static_cast<std::size_t>(size));
             EXPECT_EQ(device.ram(area).back(), 0x42) << "a refused write changes nothing";
+            EXPECT_TRUE(await(conn.flashSave0(area)));
+            EXPECT_EQ(device.committed(area), device.ram(area));
         }
         EXPECT_FALSE(device.hasArea(c.missingArea));
+        EXPECT_FALSE(await(conn.flashSave0(c.missingArea)));
         EXPECT_FALSE(await(conn.flashRead(c.missingArea, 0, 1)).has_value());
     }
 }
